The en passant tests of the mate finder only use positions in which the capture named by the FEN field can be played. A field may also stand where no pawn is beside the double-stepped one, or where taking would open the rank between the capturing side's king and an enemy rook. A finder that believed the field there could announce a mate that does not exist, and no dedicated test would notice. Please cover both situations, for White and for Black, with fixed positions and with random ones judged by the rules, and keep the present random boards as they are.

The en passant field of a FEN says that a pawn has just made a double step. It does not say that anybody can take that pawn. The reference rules used by these tests write the square after every double step, so a field without a playable capture is ordinary input. I want the tests to treat it that way.

The present random positions never get there. `RandomEnPassantFen` always puts a pawn of the side to move on a neighbouring file, and the men it scatters afterwards are the two kings and the queen, rook and bishop of the side to move. The other side has only its king and the pawn that is to be taken. No enemy line piece can therefore punish the capture, and since positions with adjacent kings are probably rejected elsewhere, the capture is always legal. The fixed positions I know of are just as friendly: they expect a mate when the field is present and none when it is "-".

The case that matters most is the rank pin. An en passant capture takes two pawns off the same rank in one move, so a check that only asks whether the capturing pawn is pinned overlooks it. If the finder ever made that mistake, it would report a mate whose first move is illegal. The other case is simpler: with no pawn beside the double-stepped one, the field must change nothing.

For the pin I want a pair of positions in which the pin alone decides. In "1R6/7k/8/5pPK/8/3B4/8/8 w - f6 0 1" the capture g5f6 opens the bishop's diagonal from d3 to h7. The rook on b8 covers g8 and h8, the pawn on f6 covers g7, and the king on h5 covers g6 and h6, so it is mate in one. Without the field there is none, because after Bxf5 or g6 the black king goes to g7, and a rook check on b7 lets it go to g8. That position suits the existing `ExpectEnPassantDecides` as it stands.

With a black rook on a5, the same board becomes "1R6/7k/8/r4pPK/8/3B4/8/8 w - f6 0 1". Now g5f6 clears both f5 and g5, and the rook attacks the king on h5, so the capture is illegal. The right answer at depth one is `EVerdict::NoMate` with an empty line. None of the present fixed or random en passant cases has a rook in that role; the new test expects exactly this answer. If I take the pawn from g5 and put one on g2 instead, the field f6 stands with nobody to use it, and the expected answer is again `NoMate`. The same boards with colours changed over and ranks reversed cover Black, who would take on f3.

These cases need a helper of their own, because `ExpectEnPassantDecides` demands a mate with the field. The new helper first asks the reference rules whether the field leaves the number of legal moves unchanged, so a badly set up position fails for its own reason and not as a fault of the finder. It then expects `NoMate` with the field, an empty line, and `NoMate` without the field. The empty line follows from the contract of `TMateAnswer`, whose line is documented as empty without a mate.

For breadth I prefer to extend the random generator over writing a second one, since the double step, the empty squares behind it and the FEN field are built alike. A second argument says what hinders the capture. Without a pawn beside, the file may be any of the eight, so the a and h files occur as well. With a rook on the rank, the file lies between 2 and 5. The capturing pawn then stays on files 1 to 6, and the ends of the rank are free for the king and the rook.

The existing random test expects at least 100 mates from its 900 seeds, and that figure depends on the exact sequence of random draws. I therefore keep the order of draws for the unhindered case: colour, file, neighbour, then the men in the same order. The king is taken out of the list of men only where it has already been placed on the rank.

In the rook case, a randomly placed man may land between king and rook and make the capture legal again. I do not filter such boards out. `ExpectTruth` compares the finder with a search by the rules whichever way the capture turns out, so they are still valid comparisons. It is the fixed positions that guarantee a capture which really is illegal.

The hindered random test runs 300 seeds for each hindrance at depths one and two. It needs a floor on the number of mates too, or a finder that always says no would pass. I set it at 10 over both hindrances together. That is far below the rate the existing test demands, because an enemy rook makes short mates rarer. Depth two keeps the brute-force search affordable, as in the existing test.

@@ -95,6 +95,19 @@
     EXPECT_EQ(Find(without, nMoves).m_verdict, EVerdict::NoMate) << without;
 }
 
+/// The field names a capture that cannot be played: it adds no legal move, and there is no mate with it or without.
+void ExpectEnPassantIsIdle(const std::string& board, const std::string& square, int nMoves) {
+    const std::string with = board + " " + square + " 0 1", without = board + " - 0 1";
+    // Of the position itself: if this fails, the case is set up wrongly.
+    EXPECT_EQ(reference::LegalMoves(reference::FromFen(with)).size(),
+              reference::LegalMoves(reference::FromFen(without)).size())
+        << with;
+    const TMateAnswer answer = Find(with, nMoves);
+    EXPECT_EQ(answer.m_verdict, EVerdict::NoMate) << with;
+    EXPECT_TRUE(answer.m_line.empty()) << with << " " << LineText(answer);
+    EXPECT_EQ(Find(without, nMoves).m_verdict, EVerdict::NoMate) << without;
+}
+
 TEST(MateFinder, EnPassantMatesOnlyWhenItMayBeTaken) {
     ExpectEnPassantDecides("8/N7/7R/6pP/7k/5K2/8/2B5 w -", "g6", 1, "h5g6");
     ExpectEnPassantDecides("4N3/8/3B1K1k/6pP/7R/8/8/8 w -", "g6", 1, "h5g6");
@@ -103,6 +116,18 @@
     ExpectEnPassantDecides("8/8/8/4Pp2/8/2K2N2/k7/6RB w -", "f6", 2, "e5f6");
     ExpectEnPassantDecides("8/8/8/3RPp2/4N2k/8/4B3/7K w -", "f6", 2, "e5f6");
     ExpectEnPassantDecides("6rb/K7/2k2n2/8/4pP2/8/8/8 b -", "f3", 2, "e4f3");
+}
+
+// The capture mates on a clear rank. It is illegal if it opens the rank between the own king and a
+// rook, and there is none if no pawn stands beside the one that has made the double step.
+TEST(MateFinder, EnPassantThatCannotBePlayedIsNoMate) {
+    ExpectEnPassantDecides("1R6/7k/8/5pPK/8/3B4/8/8 w -", "f6", 1, "g5f6");
+    ExpectEnPassantIsIdle("1R6/7k/8/r4pPK/8/3B4/8/8 w -", "f6", 1);
+    ExpectEnPassantIsIdle("1R6/7k/8/5p1K/8/3B4/6P1/8 w -", "f6", 1);
+    // The same with Black to move.
+    ExpectEnPassantDecides("8/8/3b4/8/5Ppk/8/7K/1r6 b -", "f3", 1, "g4f3");
+    ExpectEnPassantIsIdle("8/8/3b4/8/R4Ppk/8/7K/1r6 b -", "f3", 1);
+    ExpectEnPassantIsIdle("8/6p1/3b4/8/5P1k/8/7K/1r6 b -", "f3", 1);
 }
 
 // One row: board placement, side and castling fields, depth in moves and the expected verdict; the
@@ -221,18 +246,35 @@
     reference::Position m_position;
 };
 
-// Places a pawn of the side not to move as if it had just double-stepped, next to an enemy pawn.
-// Files 1 to 6 keep both neighbour files on the board. Example: White to move, file 3: black pawn
-// on 4*8+3 (d5), white pawn on c5 or e5, FEN field "d6".
-std::string RandomEnPassantFen(unsigned nSeed) {
+/// What stands in the way of the capture en passant.
+enum class EHindrance { None, NoPawnBeside, RookOnRank };
+
+// Places a pawn of the side not to move as if it had just double-stepped, next to an enemy pawn
+// unless that is what is missing. Files 1 to 6 keep both neighbour files on the board, files 2 to 5
+// leave the ends of the rank free too. Example: White to move, file 3: black pawn on 4*8+3 (d5),
+// white pawn on c5 or e5, FEN field "d6".
+std::string RandomEnPassantFen(unsigned nSeed, EHindrance hindrance) {
     CBoardMaker maker(nSeed);
     const bool bWhite = maker.Below(2) == 0;
-    const int file = 1 + maker.Below(6);
+    const int file = hindrance == EHindrance::None           ? 1 + maker.Below(6)
+                     : hindrance == EHindrance::NoPawnBeside ? maker.Below(8)
+                                                             : 2 + maker.Below(4);
     const int rank = bWhite ? 4 : 3, passedRank = bWhite ? 5 : 2, homeRank = bWhite ? 6 : 1;
     maker.Put(bWhite ? 'p' : 'P', rank * 8 + file);
-    maker.Put(bWhite ? 'P' : 'p', rank * 8 + file + (maker.Below(2) == 0 ? 1 : -1));
-    // Both kings plus queen, rook and bishop of the side to move are spread at random.
-    for (const char man : std::string(bWhite ? "kKQRB" : "kKqrb"))
+    if (hindrance != EHindrance::NoPawnBeside)
+        maker.Put(bWhite ? 'P' : 'p', rank * 8 + file + (maker.Below(2) == 0 ? 1 : -1));
+    std::string men = bWhite ? "kKQRB" : "kKqrb";
+    if (hindrance == EHindrance::RookOnRank) {
+        // The king of the side to move and an enemy rook at the two ends of the rank: the capture
+        // opens it, unless one of the men below happens to stand between them.
+        const char king = bWhite ? 'K' : 'k';
+        const int kingFile = 7 * maker.Below(2);
+        maker.Put(king, rank * 8 + kingFile);
+        maker.Put(bWhite ? 'r' : 'R', rank * 8 + 7 - kingFile);
+        men.erase(men.find(king), 1);
+    }
+    // The kings not placed yet plus queen, rook and bishop of the side to move are spread at random.
+    for (const char man : men)
         maker.PutSomewhere(man);
     // The square passed over and the pawn's home square must be empty, otherwise the double step
     // could not have been played.
@@ -247,13 +289,28 @@
 TEST(MateFinder, EnPassantAgreesWithTheRules) {
     int nMates = 0;
     for (unsigned nSeed = 1; nSeed <= 900; ++nSeed) {
-        const std::string fen = RandomEnPassantFen(nSeed);
+        const std::string fen = RandomEnPassantFen(nSeed, EHindrance::None);
         if (fen.empty())
             continue;
         for (const int nMoves : {1, 2})
             nMates += ExpectTruth(fen, nMoves) ? 1 : 0;
     }
     EXPECT_GE(nMates, 100);
+}
+
+// The same for fields whose capture is missing or may open the rank towards the own king.
+TEST(MateFinder, HinderedEnPassantAgreesWithTheRules) {
+    int nMates = 0;
+    for (const EHindrance hindrance : {EHindrance::NoPawnBeside, EHindrance::RookOnRank}) {
+        for (unsigned nSeed = 1; nSeed <= 300; ++nSeed) {
+            const std::string fen = RandomEnPassantFen(nSeed, hindrance);
+            if (fen.empty())
+                continue;
+            for (const int nMoves : {1, 2})
+                nMates += ExpectTruth(fen, nMoves) ? 1 : 0;
+        }
+    }
+    EXPECT_GE(nMates, 10);
 }
 
 // White king on e1 (4) and a white rook on a1 or h1 (0 or 7); a black king on e8 (60) with a rook
